The About box tests only ever close the box with its "&OK" button. People also dismiss it with Escape or by closing the window, and the box is meant to delete itself then too, yet nothing would fail if either route stopped working. Please cover all three ways, both for the box opened from the chat window's help menu and for one built by hand. If the box opened from the menu stays open after one of these ways, the test should report a failure, not sit in the modal loop.

Two tests show an About box, and both end it the same way. In `chatWindowOpensIt()` the timer lambda finds the box's `QPushButton` and clicks it, and `layout()` shows a hand-built box and clicks the same kind of button. Each then waits for its `QPointer` to clear. So the deletion promise is pinned for the "&OK" button and for no other route.

The other two routes are the ones `QDialog` supplies. Escape reaches `QDialog::keyPressEvent`, which calls `reject()`, and closing the window sends a close event, which for a visible dialog also ends in `reject()`. `AboutDlg` derives from `QDialog` and declares no handler of its own for either, so both work today. That is also why they are easy to break: a key handler added to `AboutDlg` that swallows Escape, for example, would leave the present tests green.

I want the way of closing to be test data. An enum `CloseBy` with `Button`, `Escape` and `WindowClose` names the routes, `addCloseRows()` supplies one row for each, and `closeBox()` carries out the chosen one. Copying each test twice with a different closing line would also work, but the set-up and comparisons of `chatWindowOpensIt()` would then exist three times. With rows, a failure also names the route that broke. `Q_DECLARE_METATYPE` follows what the program does for its own enum `MSTATUS`.

For Escape I send the key straight to the box with `QTest::keyClick`, so the result does not depend on which child has the focus. The call sends a press and then a release, and the box has to survive the press. It does in both tests. A box that is merely shown is deleted through a deferred delete, which waits for the event loop. The box opened from the menu belongs to a modal run that cannot return before the lambda does. For the window route, `close()` goes through the same close event as the title bar's button.

The modal test needs more care than the hand-built one. The menu action does not return until the box closes, so if Escape did nothing, the trigger would block inside the box's event loop and no comparison after it would run. The lambda therefore checks, right after `closeBox()`, whether the box is gone or hidden and stores the answer in `closed`. If the box is still visible, the lambda ends it with `done(QDialog::Rejected)`. The action then returns and `QVERIFY(closed)` fails. Checking immediately is sound, because all three routes hide the dialog synchronously before control comes back to the lambda.

Take the row `escape` as an example. Today no such input exists, so an `AboutDlg` that ignores Escape passes. With the new rows and the box as it stands, the key press hides the box, `closed` becomes true, the pointer clears and the row passes. With a box that swallows the key, `isVisible()` stays true, `closed` is false, the box is ended by force and the row fails at `QVERIFY(closed)`. The row `button` does what the test does now and keeps every comparison of the caption, the text, the picture and the modality.

The hand-built box needs no forced ending, because `show()` returns at once and a box that stays open simply lets `QTRY_VERIFY` time out. I do want closing in a test of its own, though. Running `layout()` three times would repeat the margin, flag and button text checks, which have nothing to do with closing. So `closesItself()` takes over the showing, closing and waiting. It also checks that the box is visible first, so that each route really starts from an open window.

That leaves `layout()` with a box it never shows, which therefore never deletes itself. It needs an owner, and a `std::unique_ptr` gives it one while the existing `dialog->` checks stay as they are. It also frees the box when one of those checks fails, whereas today an early failure leaves the box allocated. I include `<memory>` for this directly.

Two comments have to follow. The one at the top should say that both tests showing a box run once per way of closing it, and the one above the timer says the lambda presses the button, which holds for one row out of three. The tests should pin exactly this: after the button, Escape or a window close, the box disappears and its pointer clears, whether it was run modally from the help menu or simply shown. `AboutDlg` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box in three ways: the HTML text built from a version, the box as a chat
  * window's help menu opens it, and a box built by hand. A closed box deletes itself, so both tests
- * that show one watch it through a QPointer and wait for that pointer to clear.
+ * that show one watch it through a QPointer and wait for that pointer to clear. Both run once for
+ * each way a user closes the box: its button, Escape and closing the window.
  */
 #include <QtTest>
 
@@ -15,6 +16,35 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+
+#include <memory>
+
+// The ways a user closes the box.
+enum class CloseBy { Button, Escape, WindowClose };
+Q_DECLARE_METATYPE(CloseBy)
+
+static void addCloseRows()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("button") << CloseBy::Button;
+    QTest::newRow("escape") << CloseBy::Escape;
+    QTest::newRow("window close") << CloseBy::WindowClose;
+}
+
+static void closeBox(AboutDlg *box, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Button:
+        box->findChild<QPushButton *>()->click(); // "&OK"
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowClose:
+        box->close();
+        break;
+    }
+}
 
 class TestAboutDlg : public QObject
 {
@@ -34,8 +64,11 @@
             QStringLiteral("<h2><br></h2><h3>v &lt;1&gt;</h3>\n<br>\n"));
     }
 
+    void chatWindowOpensIt_data() { addCloseRows(); }
     void chatWindowOpensIt()
     {
+        QFETCH(CloseBy, way);
+        bool closed = false; // by that way alone
         CCoBrandInfo::instance().version = QStringLiteral("107");
         ChatWindow window(newChat(QStringLiteral("alice@tessaline.net")));
         QString caption;
@@ -45,7 +78,7 @@
         QPointer<AboutDlg> seen;
         // The menu action runs the modal box in its own event loop, so this timer is queued before
         // the trigger and fires inside that loop. It copies what it sees into the locals and
-        // presses the button; the comparisons after the trigger use the copies because the box may
+        // closes the box; the comparisons after the trigger use the copies because the box may
         // be gone by then.
         QTimer::singleShot(0, this, [&] {
             seen = qobject_cast<AboutDlg *>(QApplication::activeModalWidget());
@@ -54,7 +87,12 @@
             shown = seen->textLabel()->text();
             picture = !seen->pictureLabel()->pixmap().isNull();
             modal = seen->isModal();
-            seen->findChild<QPushButton *>()->click(); // "&OK"
+            closeBox(seen, way);
+            // While the box is open the menu action does not return, so a box that stayed open is
+            // noted and ended here: the test then fails instead of hanging.
+            closed = !seen || !seen->isVisible();
+            if (!closed)
+                seen->done(QDialog::Rejected);
         });
         QMenu *help = window->findChild<QMenu *>(QStringLiteral("helpMenu"));
         for (QAction *action : help->actions()) {
@@ -65,20 +103,28 @@
         QCOMPARE(shown, AboutDlg::aboutText(QStringLiteral("107")));
         QVERIFY(picture); // the skin's 48-pixel icon
         QVERIFY(modal);
+        QVERIFY(closed);
         QTRY_VERIFY(!seen); // deleted once closed
     }
 
     void layout()
     {
-        auto *dialog = new AboutDlg(QPixmap(48, 48), QStringLiteral("<b>x</b>"));
-        QPointer<AboutDlg> guard(dialog);
+        const auto dialog = std::make_unique<AboutDlg>(QPixmap(48, 48), QStringLiteral("<b>x</b>"));
         QCOMPARE(dialog->findChild<QPushButton *>()->text(), QStringLiteral("&OK"));
         QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(dialog->windowFlags() & Qt::Tool);
         QCOMPARE(dialog->layout()->contentsMargins(), QMargins(8, 8, 8, 8));
-        dialog->show();
-        dialog->findChild<QPushButton *>()->click();
-        QTRY_VERIFY(!guard);
+    }
+
+    void closesItself_data() { addCloseRows(); }
+    void closesItself()
+    {
+        QFETCH(CloseBy, way);
+        QPointer<AboutDlg> box(new AboutDlg(QPixmap(48, 48), QStringLiteral("<b>x</b>")));
+        box->show();
+        QVERIFY(box->isVisible());
+        closeBox(box, way);
+        QTRY_VERIFY(!box);
     }
 };
 
